The reference listing that our tests compare the real item listing with reads hex numbers with the program's own hexTextToInt, and takes its ID, X, Y, Z and ATTR cells from the program's own ItemTable. A fault in that number rule, or in how the table stores or prints those cells, can therefore appear on both sides of a comparison, and the test still passes. The reference should work out the hex values of IDs and colours, and the text of those five cells, by itself. For correct program code the expected TSV must stay exactly as it is today.

referenceListing exists to be an independent second opinion: it applies the listing rule slowly and plainly, and tests compare its TSV with what the real listing produces. Such a comparison is worth only as much as the two sides differ in how they reach the answer. At present they share two pieces of program code. plainId and the "COLOR=" branch of plainSection both call hexTextToInt, and each accepted item goes through table.appendItem and comes back as text through tsvOfCells, so its cells are stored and printed by ItemTable.

The consequence is a blind spot rather than a wrong result. Take the header "[WORLDITEM 0a2]". plainId receives "0a2", sees the leading zero and stores hexTextToInt("0a2"), which is 162, and the table prints it as "000a2". Suppose hexTextToInt one day reads the letter a as a zero digit. The reference then stores 2 and its ID cell becomes "00002". The real listing probably reads its numbers by the same function, so it makes the same mistake, and the comparison passes.

With the reference's own digit loop, the same header gives 0, then 10, then 10 * 16 + 2 = 162, whatever hexTextToInt does, and the expected cell is "000a2". The faulty listing says "00002" and the test fails, as it should. For a correct program both sides still say "000a2", so the expected text does not move.

The digit loop has to follow the documented rule exactly, including its odd corners. Every character is one digit position, and a character that is no hex digit counts as zero. That is why "0x1A" is 26: the x contributes a zero digit between the leading 0 and the 1. Only the last eight characters matter, and I get that without any special case, because multiplying a std::uint32_t by 16 pushes older digits out modulo 2^32. "123456789" becomes 0x23456789, and an empty "COLOR=" text gives 0.

The text cells have the same problem by another route. ItemTable keeps up to seven characters of a text inline and puts a longer one aside under an index. For "P=1234567890,20" the X text has ten characters, so it takes the longer route. If that storage mixed up two texts, the reference's table could mix them up in the same way, because it is the same class filled by the same appendItem. Once the X cell is written from item.x directly, the expected text is "1234567890" straight from the line.

The position rule itself does not need to change. plainPosition already gives x "1", y "2,3" and z "4" for "1,2,3,4", and the new row code only copies those views into the TSV. For a section without a "P=" line the views stay empty, because plainSection resets item to ItemFields{} at the start of every section. The three position cells are then empty, which should be what the table prints for a row without a position.

The ID cell needs its own formatter, since the program's idText and upperIdText are part of what is being checked. It has three cases, which follow IdForm: nothing for Empty, upper-case digits for Upper, and lower-case digits otherwise, each padded to at least five digits. I build the digits from the right until the value is used up and there are five of them. An ID of 0 therefore gives "00000", 3900 from the catalog gives "00F3C", and a value wider than five digits keeps all of them.

I considered dropping ItemTable from the reference altogether, and decided against it. The line numbers, the colour, the block and the PATCH cell have their display form defined by the table, and copying those forms here would mean guessing at details or writing a second table. So the item is still appended to a table, and those five cells are still read from it. The colour cell improves all the same, because the value the table receives now comes from the reference's own digit loop.

The opposite choice, replacing only hexTextToInt, would be smaller but would leave most of the overlap in place. The ID, position and ATTR texts are what a world file varies most, and their expected form is fully known from the line itself or from the documented ID forms. Writing them directly is a few simple lines, so stopping halfway would save little.

The row has to be written when its section closes, because item is reused for the next section. At that moment the item just appended is the table's last row, so rowCount() - 1 names it for the cells that still come from the table. The heading row needs no code of its own: right after startAnalysis the table holds only its headings, and tsvOfCells turns that into the first line of the TSV. A range without any accepted item therefore still yields just that line.

tsvOfCells keeps its job and its behaviour. Tests also call it on real tables to compare their cells with the reference, and there it must go on reading the table, since that table is the thing being checked. What does become false is the comment above startsWith, which says that tsvOfCells joins every row of the reference. It has to describe the new split, and say why the reference avoids the program's number rules, or someone will helpfully put the shared call back. The include of world/numberrules.h then has no use here.

The existing comparison tests are the right check for this, because they must all pass unchanged with the current program. The inputs that matter most in them are an ID in lower-case hex, a def name from the catalog, a colour with characters that are not hex digits, a coordinate and an ATTR text longer than seven characters, a "P=" text with three commas, and a section without a position. I still have to check that the test data covers all of these. A useful manual check is to break one digit in hexTextToInt locally and see that the comparison now fails.

@@ -4,8 +4,9 @@
 #include "world/itemnamecatalog.h"
 #include "world/itemtable.h"
 #include "world/linelist.h"
-#include "world/numberrules.h"
-
+
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace tessaplex::test {
@@ -17,8 +18,29 @@
 // Builds the expected item listing of a line range along a slow path, line by line, for tests to
 // compare with the real listing code. referenceListing opens a section at each line starting
 // "[WORLDITEM" and closes it at the next empty line. plainSection fills one ItemFields from the
-// section's lines, and each accepted item is appended to an ItemTable. tsvOfCells then joins every
-// row's cell texts with tabs and ends each row with a newline.
+// section's lines, and appendPlainRow writes each accepted item as one TSV row.
+//
+// What the listing code reads and stores is not taken from the program's own number rules or
+// table where the rule is plain enough to be written out here: a fault shared by both sides of a
+// comparison would go unseen. Only the cells whose form the table alone defines come from it.
+
+// Every character is one hex digit, any other character a zero digit; the value is kept modulo
+// 2^32, so that only the last 8 characters matter: "0x1A" gives 26.
+std::uint32_t plainHex(std::string_view text) {
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
 bool startsWith(std::string_view line, std::string_view key) {
     return line.substr(0, key.size()) == key;
 }
@@ -28,7 +50,7 @@
     if (text.empty())
         return false;
     if (text[0] == '0') {
-        item.id = hexTextToInt(text);
+        item.id = plainHex(text);
         item.idForm = IdForm::Lower;
         return true;
     }
@@ -55,6 +77,56 @@
     // gives x "1", y "2,3", z "4", while "10,20" gives z "0".
     item.y = last == first ? v.substr(first + 1) : v.substr(first + 1, last - first - 1);
     item.z = last == first ? std::string_view("0") : v.substr(last + 1);
+}
+
+// The ID cell: at least five hex digits in the case of the ID's form, or nothing.
+void appendPlainId(std::string &tsv, const ItemFields &item) {
+    if (item.idForm == IdForm::Empty)
+        return;
+    const std::string_view digits =
+        item.idForm == IdForm::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (std::uint32_t rest = item.id; rest != 0 || text.size() < 5; rest /= 16)
+        text.insert(text.begin(), digits[rest % 16]);
+    tsv += text;
+}
+
+// One cell of the item, which is also the last row of the table.
+void appendPlainCell(std::string &tsv, Column column, const ItemFields &item,
+                     const ItemTable &table) {
+    switch (column) {
+    case Column::Id:
+        appendPlainId(tsv, item);
+        break;
+    case Column::X:
+        tsv += item.x;
+        break;
+    case Column::Y:
+        tsv += item.y;
+        break;
+    case Column::Z:
+        tsv += item.z;
+        break;
+    case Column::Attr:
+        tsv += item.attr;
+        break;
+    case Column::StartLine:
+    case Column::EndLine:
+    case Column::Color:
+    case Column::Block:
+    case Column::Patch:
+        table.appendCellText(tsv, column, table.rowCount() - 1);
+        break;
+    }
+}
+
+void appendPlainRow(std::string &tsv, const ItemFields &item, const ItemTable &table) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (column)
+            tsv += '\t';
+        appendPlainCell(tsv, static_cast<Column>(column), item, table);
+    }
+    tsv += '\n';
 }
 
 // The listing rule for the section (h, e), one line after the other.
@@ -75,7 +147,7 @@
             if (!plainId(line.substr(7), catalog, item))
                 return false;
         } else if (startsWith(line, "COLOR=")) {
-            item.color = hexTextToInt(line.substr(6));
+            item.color = plainHex(line.substr(6));
         } else if (startsWith(line, "LINK=") || startsWith(line, "CONT=") ||
                    startsWith(line, "NAME=")) {
             // A section holding any LINK, CONT or NAME line is left out of the listing altogether.
@@ -95,6 +167,8 @@
                              const ItemNameCatalog &catalog) {
     ItemTable table;
     table.startAnalysis();
+    // The table holds only its heading row yet.
+    std::string tsv = tsvOfCells(table);
     constexpr std::size_t None = static_cast<std::size_t>(-1);
     std::size_t open = None;
     ItemFields item;
@@ -105,12 +179,14 @@
         if (line.size() > 11 && startsWith(line, "[WORLDITEM")) {
             open = j;
         } else if (line.empty() && open != None) {
-            if (plainSection(lines, open, j, catalog, item))
+            if (plainSection(lines, open, j, catalog, item)) {
                 table.appendItem(item);
+                appendPlainRow(tsv, item, table);
+            }
             open = None;
         }
     }
-    return tsvOfCells(table);
+    return tsv;
 }
 
 std::string tsvOfCells(const ItemTable &table) {
